When a grid is scrolled back to cells whose pictures are still waiting to be decoded, asking for them again has no effect: each keeps its old place in the queue, so it is decoded late and can even be dropped as the oldest request. A repeated request should count as the newest one, both for decode order and for what gets dropped. The queue limit should also hold when it is lowered while more requests are waiting; today each new request removes at most one. A picture already being decoded must still not be queued a second time.

The queue in ThumbnailCache is meant to follow the view: it keeps the most recent requests, drops the oldest beyond a bound and decodes the newest first. The present thumbnail() achieves that only for keys it has not met before. On a cache miss it tests `m_queued.contains(key)`, and if the key is there, it does nothing and returns a null pixmap. The place of a request in m_queue is therefore fixed by the first time it was asked for, not by the last time.

That matters because a view asks repeatedly. The grid model calls thumbnail() for an item's picture, probably on every paint of a cell that has none yet. If the user scrolls away and then back, the cells now in view are exactly the ones whose requests sit deep in the queue. Their repeated requests are ignored, while startDecodes() takes keys from the end with takeLast() and works through the cells that were passed later and are no longer visible.

An example shows that this is more than a delay. Suppose that m_queueLimit is 4, that every worker is busy, and that m_queue holds 10, 11, 12, 13, writing keys by their ids. The view asks for 10 again and then for 14. Under the present lines the first call changes nothing. The second appends 14, the size becomes 5, and `m_queue.first()`, which is 10, is dropped. The picture that was asked for a moment ago is lost, and 11 survives although nobody has asked for it since.

With the behaviour I want, the repeated request for 10 turns the queue into 11, 12, 13, 10. The request for 14 then makes it 11, 12, 13, 10, 14, and the oldest one, now 11, is dropped. The next free worker takes 14 and the one after it takes 10. Both are pictures that the view has just asked for, which is what decoding the newest first is supposed to give.

The limit has a related weakness. The check after the append is an `if` that removes one key, which is enough only while the queue never exceeds the limit by more than one. setQueueLimit() can lower m_queueLimit at any time and does not touch the queue. With ten requests waiting, 1 to 10, and the limit lowered to 4, a request for 11 makes eleven entries and removes one, so ten remain. Each further request adds one and removes one, and the excess goes away only as workers use it up. After the change the same request leaves 8, 9, 10 and 11.

To move a repeated request I have to know whether the key is waiting or already with a worker, because m_queued holds both. A key that is being decoded must not go back into m_queue, or the same picture would be decoded twice. The present code tells the two apart by searching, as invalidate() does with `m_queued.contains(key) && !m_queue.contains(key)`. Yet the hash already carries a bool for each key, and that bool is only ever set to true. I give it a meaning: kWaiting is true and kDecoding is false.

The rule is then simple: a key is in m_queue exactly when its value in m_queued is kWaiting. cancelQueued() clears both containers together, so it cannot break the rule. To keep the remaining code from breaking it, I put the paired updates into four small functions local to this source file: request(), dropOldest(), takeNewest() and forget(). They take the two containers by reference. Making them private members would be the more usual choice, but it would mean changing the class declaration for what is purely an implementation detail.

request() looks the key up once. If a worker has it, the function returns false and thumbnail() does no more, as today. If the key is waiting, it is removed from its old position and appended, and an unknown key is simply appended. In both of these cases the function returns true and thumbnail() calls startDecodes(). For a repeated request that call normally starts nothing, because requests wait only while all the workers are occupied, but it does no harm and keeps a single path.

I apply the limit at the top of startDecodes() rather than in thumbnail(). For a new request the order stays as it is now: append, drop the excess, then hand out work. The gain is that deliver() also ends in startDecodes(), so a limit lowered while requests wait takes effect at the next finished decode even if nobody asks for anything more. Trimming inside setQueueLimit() itself would be more immediate, but the next request or result is soon enough for a bound on pending work.

The cost is a linear search for each repeated request that is still waiting, where there used to be a single hash lookup. The queue is bounded, by default at 512 keys of eight bytes each, and the search runs from the newest end, where the cells in view tend to be. I accept that. A linked list with an index into it would make the move constant-time, but it needs other members, and I see no sign that a queue of this length justifies it.

Cancelling needs some care. After cancelQueued() a running key is no longer in m_queued, so asking for it again queues it while the first decode is still going on. If that first result arrives with both generations current, the waiting request has become pointless, and the present deliver() removes the key from both containers. forget() does the same, but it searches m_queue only when the value is kWaiting. In the ordinary case, where the key was simply being decoded, deliver() no longer scans the queue.

invalidate() keeps its outcome. If the key is waiting, the request stays where it is and will be decoded with the new item generation. If the key is being decoded, its entry is removed, so that the next request can queue a fresh decode while the old result is discarded by the generation check in deliver(). Only the way of recognising the second case changes, from a search of m_queue to the stored value. When the key is absent, the default kWaiting leads to no action, just as the present condition does.

Callers get the same results from thumbnail(), and a dropped request is still dropped silently. What they can notice is the order in which thumbnailReady() arrives after repeated requests, and queuedCount() falling to the limit in one step once it has been lowered. Code that asks for each picture once and leaves the limit alone should see the order it sees today, which probably covers the existing tests that wait for the cache to become idle.

A test should use a decoder that blocks until it is released, so that all the workers are held while requests pile up. It can then queue a few ids, repeat the oldest, add one more beyond the limit, and check both that the repeated id is decoded right after the newest and that the second-oldest is the one missing. A second case lowers the limit with ten requests waiting and expects queuedCount() to equal the new limit after one more request. A third repeats the request for a picture being decoded and expects queuedCount() not to grow.

@@ -4,6 +4,61 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+using Queue = QVector<quint64>;
+using States = QHash<quint64, bool>;
+
+// The two values in m_queued: a key waits in m_queue, or a worker is decoding it. The functions
+// below keep the two containers in step: a key is in the queue exactly when its state is kWaiting.
+constexpr bool kWaiting = true;
+constexpr bool kDecoding = false;
+
+// Makes `key` the newest request; one that waits already moves up from its old place.
+// False when it is being decoded, and then nothing changes.
+bool request(Queue& queue, States& states, quint64 key)
+{
+    const auto state = states.constFind(key);
+    if (state != states.cend()) {
+        if (*state == kDecoding)
+            return false;
+        // Searched from the newest end, where the cells in view mostly are.
+        queue.removeAt(queue.lastIndexOf(key));
+    }
+    states.insert(key, kWaiting);
+    queue.append(key);
+    return true;
+}
+
+// Drops the oldest requests until no more than `limit` are waiting.
+void dropOldest(Queue& queue, States& states, int limit)
+{
+    const qsizetype excess = queue.size() - limit;
+    if (excess <= 0)
+        return;
+    for (qsizetype i = 0; i < excess; ++i)
+        states.remove(queue.at(i));
+    queue.remove(0, excess);
+}
+
+// Takes the newest request off the queue; it counts as being decoded from then on.
+quint64 takeNewest(Queue& queue, States& states)
+{
+    const quint64 key = queue.takeLast();
+    states.insert(key, kDecoding);
+    return key;
+}
+
+// Forgets `key`, whether it is waiting or being decoded.
+void forget(Queue& queue, States& states, quint64 key)
+{
+    if (states.value(key, kDecoding) == kWaiting)
+        queue.removeOne(key);
+    states.remove(key);
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(Decoder decoder, QObject* parent)
     : QObject(parent)
@@ -25,15 +80,9 @@
     const Key key = keyOf(kind, id);
     if (const QPixmap* found = m_cache.object(key))   // marks it most recently used
         return *found;
-    if (!m_queued.contains(key)) {
-        m_queued.insert(key, true);
-        m_queue.append(key);
-        if (m_queue.size() > m_queueLimit) {
-            m_queued.remove(m_queue.first());
-            m_queue.removeFirst();
-        }
+    // Asking again for a waiting thumbnail makes it the newest request: it is in view now.
+    if (request(m_queue, m_queued, key))
         startDecodes();
-    }
     return QPixmap();
 }
 
@@ -61,8 +110,9 @@
     const Key key = keyOf(kind, id);
     m_cache.remove(key);
     ++m_itemGeneration[key];
-    if (m_queued.contains(key) && !m_queue.contains(key))
-        m_queued.remove(key);   // running: its result will be dropped, a new request decodes again
+    // A waiting request stays: it is decoded later, with the new generation.
+    if (m_queued.value(key, kWaiting) == kDecoding)
+        m_queued.remove(key);   // its result will be dropped, a new request decodes again
 }
 
 void ThumbnailCache::clear()
@@ -89,8 +139,10 @@
 
 void ThumbnailCache::startDecodes()
 {
+    // Applied here, so that a limit lowered meanwhile also holds when a decode finishes.
+    dropOldest(m_queue, m_queued, m_queueLimit);
     while (m_running < m_pool.maxThreadCount() && !m_queue.isEmpty()) {
-        const Key key = m_queue.takeLast();   // newest first: what the view shows now
+        const Key key = takeNewest(m_queue, m_queued);   // what the view shows now
         const int kind = int(key >> 32);
         const int id = int(quint32(key));
         // The generations travel with the job, so a result made stale meanwhile is dropped.
@@ -116,8 +168,8 @@
 {
     --m_running;
     if (generation.all == m_generation && generation.item == m_itemGeneration.value(key)) {
-        m_queued.remove(key);
-        m_queue.removeOne(key);
+        // It can be waiting again when the queue was cancelled during the decode.
+        forget(m_queue, m_queued, key);
         // An item without a picture still gets an entry, so it is not decoded again and again.
         const qint64 bytes = std::max<qint64>(64, qint64(image.sizeInBytes()));
         QPixmap* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));   // takes the pixels, no copy
